Sharpen the compound file tests around streams that are read piece by piece. CompoundFileReader::OpenStream is how a document reads its archive without holding it all in memory, but these tests check streams by reading them whole, and the sample bytes repeat so often that data from a wrong sector can pass. Cover reading an opened stream in small and large pieces, from memory and from disk, seeking within it, missing or mistyped names, a looping sector chain, and the tail of a very large file. Sample data should tell neighbouring sectors apart.

CompoundFileReader offers two ways to get at a stream of the root. ReadStream returns the whole stream as a QByteArray, and OpenStream returns a StorageStreamFile that is read through CFile's Read and Seek. The round-trip test checks Contents with reader.ReadStream, and the test for missing and mistyped entries calls only ReadStream and ReadStorage. OpenStream is therefore not exercised directly in either place, although its declaration promises the same errors as ReadStream.

The large-file test comes closer, because it also calls ReadContents, which goes through DocumentFile::OpenArchive. That helper asks for the full length in one Read, though, so it says nothing about where a second Read continues, what happens when a piece spans two sectors, or where a Seek lands. An archive that reads as it goes depends on exactly these points.

A second weakness lies in Pattern, which every larger sample relies on. It fills byte i with seed + i * 7 and truncates the result to a char. Since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. Sectors in these files are probably 512 bytes long, so every sector of a patterned stream then holds the same bytes as the next one.

With the seed 's', which is 115, position 510 holds 115 + 3570, or 101 modulo 256. Position 1022, exactly 512 bytes further on, also holds 101. A reader that fetched the wrong sector at the right offset would return bytes that compare equal. A seek test built on this pattern would pass for the wrong reason, so the pattern has to change before I add one.

I add i / 256 to the formula. Position 510 then holds 102 and position 1022 holds 104, so the two sectors differ. Each aligned block of 256 bytes is raised by one from the block before it, and the blocks only come round again after 64 KiB. That is ample for streams of a few thousand bytes. In the 8 MiB sample, neighbouring sectors are still told apart, though distant ones can match.

Changing Pattern for all its callers is safe because the tests compare stored bytes with the same generated value and never with literal pattern bytes. The formula stays deterministic, and the largest index, below 8 << 20, times 7 fits easily in an int. A random generator would also avoid repetition, but a failure would then be harder to read, and one extra term is enough here.

For reading in pieces I want one helper that takes a CFile reference, because both OpenStream and DocumentFile::OpenArchive hand out something derived from CFile. ReadInPieces starts at the current position, collects pieces of a given size, and checks after each Read that GetPosition has advanced by the bytes received. It stops at the first short piece. StorageStreamFile promises fewer bytes only at the end, so a short piece in the middle would leave the collected bytes incomplete and the comparison would fail.

A second helper, ExpectStreamHolds, checks GetLength and then rereads the stream from the beginning with pieces of 1, 7, 64, 512, 4096 and 100000 bytes. Pieces of 7 bytes fall out of step with the sectors, 512 and 4096 end exactly on round boundaries, and 100000 exceeds every stream given to this helper. Going back with SeekToBegin between rounds also shows that a stream that has reached its end can be read again.

The sizes of Contents matter as much as the piece sizes. The format keeps streams below 4096 bytes in the small-block area, so I use 4095, 4096 and 4097 as well as 0, 1, 64, 512 and 9000. With 4097 bytes and pieces of 4096, the first Read returns 4096 bytes and the second returns 1, which ends the loop. With exactly 4096 bytes, the second Read returns 0. The empty stream has length 0 and ends on its first Read.

Each of these documents is checked both through a reader over its bytes and through OpenArchive on the open file, so both kinds of input are covered. The lifetime needs care in the first case, because a memory input reads in place from the bytes that the reader holds. I therefore keep the reader in a named variable that outlives the opened stream. Opening a stream from a temporary reader and using it in a later statement would risk reading freed memory.

Seeking gets its own test on a 9000-byte stream. It goes to 510 from the beginning and reads 20 bytes across the probable sector boundary, moves 1000 forward to 1530, moves 1550 back to 0, and finally goes to 20 before the end, at 8980. Each step checks the position that Seek returns and the 20 bytes that follow. The relative offsets only work out if Read has moved the position by 20, and after the last step the stream must give nothing more. I leave out seeks beyond either end, since the declarations do not say what they do.

On the error side, OpenStream for "Missing" and for "Embedding 1" fits into the existing list of calls, which already expects InvalidFile for each. A damaged chain needs a separate case. I point the allocation table entry of the first sector of Contents at that same sector, in a 9000-byte stream that is too large for the small-block area. Whether the refusal comes on opening or on a later Read is not something I want to fix, so construction, opening and reading share one try block, and only the InvalidFile code is checked.

The large-file test already asserts that the file has more allocation table sectors than the 109 the header lists. The end of its stream is therefore the interesting part, because finding it probably depends on the extension sectors. I seek to 1000 bytes before the end and read the rest in pieces of 300, which gives three full pieces and one of 100. Running ExpectStreamHolds on 8 MiB would include a pass of single-byte reads, which costs a lot of time for little extra coverage.

The only new dependency is the header that declares StorageStreamFile. It already arrives through the reader's header, but the file now uses the class directly, so naming it is clearer. The existing checks stay as they are, and no production code has to change. Everything the new cases expect follows from the declared behaviour of OpenStream, StorageStreamFile and CFile, so the tests should pass against the storage layer as it stands, and they would fail if reading in pieces drifted from reading whole.

@@ -3,6 +3,7 @@
 #include "tests/support/LeakCheck.h"
 
 #include "platform/storage/StorageError.h"
+#include "platform/storage/StorageStreamFile.h"
 
 #include <QFile>
 #include <QProcess>
@@ -18,12 +19,41 @@
 
 namespace compound_file_test {
 
+// Bytes whose blocks of 256 all differ within 64 KiB, so that a sector read in place of its
+// neighbour is noticed.
 QByteArray Pattern(int size, char seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(seed + i * 7);
+        bytes[i] = char(seed + i * 7 + i / 256);
     return bytes;
+}
+
+// What is left of the stream, read in pieces of that size up to the first piece that comes short,
+// which only the end of the stream may cause. The position follows the bytes read.
+QByteArray ReadInPieces(CFile& stream, int pieceSize)
+{
+    const ULONGLONG start = stream.GetPosition();
+    QByteArray bytes;
+    QByteArray piece(pieceSize, '\0');
+    for (;;) {
+        const UINT got = stream.Read(piece.data(), UINT(pieceSize));
+        bytes.append(piece.constData(), qsizetype(got));
+        EXPECT_EQ(stream.GetPosition(), start + ULONGLONG(bytes.size()));
+        if (got < UINT(pieceSize))
+            return bytes;
+    }
+}
+
+// Checks the stream's length and its bytes, read from the beginning in pieces of several sizes.
+void ExpectStreamHolds(CFile& stream, const QByteArray& expected)
+{
+    EXPECT_EQ(stream.GetLength(), ULONGLONG(expected.size()));
+    for (const int pieceSize : {1, 7, 64, 512, 4096, 100000}) {
+        SCOPED_TRACE(pieceSize);
+        stream.SeekToBegin();
+        EXPECT_EQ(ReadInPieces(stream, pieceSize), expected);
+    }
 }
 
 // An embedded object's storage as such objects look: a class id, a stream with a control
@@ -94,6 +124,7 @@
     EXPECT_TRUE(reader.HasStream("Contents"));
     EXPECT_FALSE(reader.HasStream("Embedding 1"));
     EXPECT_EQ(reader.ReadStream("Contents"), contents);
+    ExpectStreamHolds(*reader.OpenStream("Contents", path), contents);
     EXPECT_EQ(Sorted(reader.ReadStorage("Embedding 1")), Sorted(SampleEmbedding()));
 }
 
@@ -170,6 +201,8 @@
     for (const auto& read : std::vector<std::function<void()>>{
              [&] { reader.ReadStream("Missing"); },
              [&] { reader.ReadStream("Embedding 1"); },
+             [&] { reader.OpenStream("Missing", file.GetPath()); },
+             [&] { reader.OpenStream("Embedding 1", file.GetPath()); },
              [&] { reader.ReadStorage("Contents"); },
              [&] { reader.ReadStorage("Embedding 2"); },
          }) {
@@ -179,6 +212,73 @@
         } catch (const StorageError& error) {
             EXPECT_EQ(error.Code(), StorageErrorCode::InvalidFile);
         }
+    }
+}
+
+// Sizes around the 4096 bytes at which a stream leaves the small-block area, among others, read
+// from memory and where the file lies.
+TEST(CompoundFile, StreamsReadInPiecesGiveTheSameBytes)
+{
+    StorageFolder folder;
+    for (const int size : {0, 1, 64, 512, 4095, 4096, 4097, 9000}) {
+        SCOPED_TRACE(size);
+        const CString path = folder.Path(QString::number(size) + ".zvr");
+        const QByteArray contents = Pattern(size, 'p');
+        DocumentFile file;
+        SaveDocument(file, path, contents, {SampleEmbedding()});
+
+        const CompoundFileReader reader(FileBytes(file));
+        ExpectStreamHolds(*reader.OpenStream("Contents", path), contents);
+        ExpectStreamHolds(*file.OpenArchive("Contents"), contents);
+    }
+}
+
+TEST(CompoundFile, SeekingInAnOpenedStreamMovesWhereItReads)
+{
+    StorageFolder folder;
+    DocumentFile file;
+    const QByteArray contents = Pattern(9000, 's');
+    SaveDocument(file, folder.Path("seek.zvr"), contents);
+    const CompoundFileReader reader(FileBytes(file));
+    const auto stream = reader.OpenStream("Contents", folder.Path("seek.zvr"));
+    // Each seek starts where the 20 bytes read after the one before it end.
+    const struct
+    {
+        LONGLONG offset;
+        UINT from;
+        int position;
+    } seeks[] = {
+        {510, CFile::begin, 510},
+        {1000, CFile::current, 1530},
+        {-1550, CFile::current, 0},
+        {-20, CFile::end, 8980},
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.position);
+        EXPECT_EQ(stream->Seek(s.offset, s.from), ULONGLONG(s.position));
+        QByteArray piece(20, '\0');
+        EXPECT_EQ(stream->Read(piece.data(), 20), 20u);
+        EXPECT_EQ(piece, contents.mid(s.position, 20));
+    }
+    EXPECT_EQ(ReadInPieces(*stream, 20), QByteArray()) << "read on past the end";
+}
+
+TEST(CompoundFile, OpenedStreamWhoseChainLoopsIsAnInvalidFileError)
+{
+    namespace cdb = CompoundDirectoryBytes;
+    StorageFolder folder;
+    DocumentFile file;
+    SaveDocument(file, folder.Path("loop.zvr"), Pattern(9000, 'l'));
+    const QByteArray valid = FileBytes(file);
+    const std::uint32_t start = cdb::Link(valid, "Contents", cdb::kStartSector);
+    const QByteArray damaged = cdb::WithNextSector(valid, start, start);
+    ASSERT_NE(damaged, valid);
+    try {
+        const CompoundFileReader reader(damaged);
+        ReadInPieces(*reader.OpenStream("Contents", folder.Path("loop.zvr")), 512);
+        ADD_FAILURE() << "a stream whose chain loops was read to its end";
+    } catch (const StorageError& error) {
+        EXPECT_EQ(error.Code(), StorageErrorCode::InvalidFile) << error.what();
     }
 }
 
@@ -295,6 +395,10 @@
     ASSERT_GT(cdb::Get32(valid, 0x2C), 109u); // more table sectors than the header lists
     ASSERT_LT(cdb::Get32(valid, 0x44), 0xFFFFFFFAu);
     EXPECT_EQ(CompoundFileReader(valid).ReadStream("Contents"), contents);
+    const CompoundFileReader large(valid);
+    const auto stream = large.OpenStream("Contents", folder.Path("large.zvr"));
+    EXPECT_EQ(stream->Seek(-1000, CFile::end), ULONGLONG(contents.size() - 1000));
+    EXPECT_EQ(ReadInPieces(*stream, 300), contents.right(1000));
     EXPECT_EQ(ReadContents(folder.Path("large.zvr")), contents);
 
     QByteArray damaged = valid;
